A source that is added again without having changed should be taken as it was read, and one that did change should be read anew. The media creation tests check that the same record comes back, but not whether an unchanged file or drive is left unprobed, nor what makes a record stale. Cover this for files, drives and disk images: detachment, another range or sector size, a newer modification time, another length, a replaced file, and lookup by path and kind. RAID sets and archived placeholders should show no source identity. Existing checks must stay.

The media layer promises that a top-level media found again is read again unless it stayed attached and its source's identity is the one it was read with. This promise matters to users with slow or failing drives, because a reload that reads an unchanged source again can take very long. The present tests around adding a source twice pin only the outcome. The same pointer, the same id and the same child ids come back whether or not the source was read a second time.

The test that adds one path twice shows the gap well. It sets `attached` to false before the second `media_new_with_file`, so it exercises a record that came back and says nothing about a plain reload. If the unchanged path started to read everything again, `EXPECT_EQ(again, first)` would still hold. If it wrongly skipped a changed file, that test would not notice either.

To see whether a source was read again, I need something observable that does not depend on timing. The file-system probe is a good signal, because the tests already install it through `media_set_identify_fs_hook`. At present `ProbeInstalled` installs `probeFileSystem` directly, so nothing knows how often it ran. I let the guard install a small static function that counts and then forwards to `probeFileSystem`. The probe's results stay the same, and every test that uses the guard keeps working as written.

The hook is a plain function pointer, so a capturing lambda cannot carry the counter. A static member is the natural place for it, and the constructor resets it to zero so that one test's runs do not leak into the next. The disk-image test creates the guard anew for each image, and that works for the same reason. The engine's makers run on the caller's thread, so the counter needs no atomic.

I considered measuring reads by tampering with a stored checksum and looking whether it survives, or by comparing elapsed times. The first leans on a field that has other meanings, and the second would be unreliable on a busy machine. Counting probe runs is direct. I compare for equality only where the source is unchanged, and otherwise ask for more runs than before, because the exact number of probes per read is an implementation detail.

The second signal is the lookup a reload can use. `media_find_unchanged` takes a path, a kind and the source's identity as it is now. A short helper, `unchangedAt`, computes `NV::sourceIdentity` of the path and asks that function. A non-null answer means the record can be taken as it is, and null means the source has to be read. This lets me sharpen existing scenarios with one line each instead of repeating them.

Changing a file in a test needs some care. For a regular file, the identity consists of the device, the inode, the size and the modification time. Rewriting a file in place at the same length changes only the time, and a coarse file-system clock could in principle give both writes the same stamp. I therefore move the modification time on by two seconds with `std::filesystem::last_write_time`. The result no longer depends on how fast the test runs, and no sleep is needed.

Consider the partitioned image as an example. Under the present lines, adding it twice while attached is never checked for extra work. Under the new lines, the first call must probe at least once, and two further calls must leave the count where it was. Then the text `written` goes into the file at byte 32505856, which lies at offset 31457280 of the first partition because that partition starts at 1048576. The next add must probe more often, keep both child ids, and read the new text through the first child.

A changed length is a separate case, because the record's range has to follow the file. I start with 65536 bytes, then write 131072, then 32768. After each write the lookup must find nothing, and the next add must return the same record with `stop_pos` equal to the new length. The file ends in `last one`, and reading the final eight bytes through the record shows that the range and the bytes agree. I assert this only for a record that covered the whole old file, which is the case the media layer describes.

For the record's own state I use a table: detached, another start, another end and another sector size. Each case changes one thing, expects both `media_is_unchanged` and the lookup to refuse the record, puts the state back, and expects it to be accepted again. Restoring between cases matters, since otherwise the first change would hide a mistake in the later ones. I move the original range together with the current one, so the test does not depend on which of the two is compared. An empty identity must also be refused, because this file was read with a non-empty one.

The lookup needs its own limits. Two files with equal bytes must each give their own record, the identity of one must not match the other, and asking for a disk over a plain file's path must give null. A private record is not listed and so must not be found. Once a file is gone, its identity is empty and its record no longer counts as unchanged, even though the record still exists.

Some sources have no identity at all. The RAID media in the existing set test must report an empty one and must have noted an empty one, since such sets are read every time. The same goes for an archived placeholder, which has no file record. A partition, by contrast, reads its parent's file, so its identity must equal that of the parent's path. For the disk images I add that the record is found under the disk-image kind and not under the file kind, and that its partition shares its identity.

The replacement and device-node scenarios gain the most from the helper. While a scan holds the record of a replaced file, the record still describes the first file, so the lookup at that path must return null. After the release and the next add, it must return the record. When a drive comes back under another node, each node must lead to the record of the drive that is there now, in both listing orders. For a drive made with `media_for_disk`, I also check that an unchanged reload does not probe and that a touched device does.

I leave one point unasserted on purpose. When a record was only detached and its file did not change, its table is read again, but whether each partition is probed again in that case would still have to be checked. There I require only that the record is refused while detached and accepted once it has been added again. The rest follows from what the media layer promises, so these checks should pass against the program as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +37,38 @@
 
 constexpr int64_t kMiB = 1048576;
 
-// Installs the probe for one test.
+// Installs the probe for one test and counts how often it runs: a source taken as it was
+// read is not probed again.
 class ProbeInstalled {
 public:
-  ProbeInstalled() { media_set_identify_fs_hook(probeFileSystem); }
+  ProbeInstalled() {
+    runs_ = 0;
+    media_set_identify_fs_hook(countedProbe);
+  }
   ~ProbeInstalled() { media_set_identify_fs_hook(nullptr); }
+  int runs() const { return runs_; }
+
+private:
+  static int countedProbe(Media* media) {
+    ++runs_;
+    return probeFileSystem(media);
+  }
+  static inline int runs_ = 0;
 };
+
+// Moves the modification time of the file at path on, as a later write does, however coarse
+// the file system's clock is; its bytes stay.
+void touchFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+}
+
+// The record a reload may take as it is for the source now at path; null when the source
+// has to be read.
+Media* unchangedAt(const std::string& path, int32_t kind) {
+  return media_find_unchanged(path.c_str(), kind, NV::sourceIdentity(path));
+}
 
 // Frees a media and, first, every child it lists.
 void freeTree(Media* media) {
@@ -235,9 +262,12 @@
   const std::vector<int32_t> children = first->child_ids;
   const size_t listed = media_list().media.size();
 
+  EXPECT_EQ(unchangedAt(path, MEDIA_KIND_FILE), first);
   first->attached = false;  // as after the device went away
+  EXPECT_EQ(unchangedAt(path, MEDIA_KIND_FILE), nullptr);  // it may hold anything by now
   Media* again = media_new_with_file(path.c_str());
   EXPECT_EQ(again, first);
+  EXPECT_EQ(unchangedAt(path, MEDIA_KIND_FILE), first);
   EXPECT_EQ(again->id, id);
   EXPECT_TRUE(again->attached);
   EXPECT_EQ(again->child_ids, children);  // the partitions were found again, not remade
@@ -267,9 +297,12 @@
 
   EXPECT_EQ(media_new_with_file(path.c_str()), m);
   EXPECT_EQ(headOf(m, 512), first) << "the scan goes on reading the file it began with";
+  // The record still describes the first file, so it does not stand for the one there now.
+  EXPECT_EQ(unchangedAt(path, MEDIA_KIND_FILE), nullptr);
   ASSERT_GE(media_release(m), 0);
 
   EXPECT_EQ(media_new_with_file(path.c_str()), m);
+  EXPECT_EQ(unchangedAt(path, MEDIA_KIND_FILE), m);
   EXPECT_NE(m->partition_scheme, PARTITION_SCHEME_MBR);
   EXPECT_EQ(media_num_children(m), 0);
   EXPECT_EQ(headOf(m, 512), std::string(512, '\0'));
@@ -278,6 +311,168 @@
            return media->kind == MEDIA_KIND_PARTITION && !media->parent && path == media_get_path(media);
          }))
     media_free(&orphan);
+}
+
+TEST_F(MediaCreate, AnUnchangedFileIsTakenAsItWasRead) {
+  // Adding a file again that stayed attached and did not change reads nothing of it: its
+  // partitions are neither probed again nor remade.
+  UNPACK_OR_SKIP(path, "disk-mbr.img.gz");
+  ProbeInstalled probe;
+  Media* m = trees_.keep(media_new_with_file(path.c_str()));
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->partitions_done);
+  EXPECT_FALSE(m->identity.empty());
+  EXPECT_EQ(m->identity, NV::sourceIdentity(path));
+  const std::vector<int32_t> children = m->child_ids;
+  const int runs = probe.runs();
+  EXPECT_GT(runs, 0);
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(media_new_with_file(path.c_str()), m);
+    EXPECT_EQ(probe.runs(), runs) << "reload " << i + 1;
+  }
+  EXPECT_EQ(m->child_ids, children);
+  expectChildren(m, {{"Partition 1", 2048 * 512, 73728 * 512, 0x43},
+                     {"Partition 2", 75776 * 512, 49152 * 512, 0x51}});
+}
+
+TEST_F(MediaCreate, AFileWrittenSinceItWasReadIsReadAgain) {
+  // Written in place, with the same length and partition table: the record and its
+  // partitions stay, but they are probed anew.
+  UNPACK_OR_SKIP(original, "disk-mbr.img.gz");
+  constexpr int64_t kMark = 31 * kMiB;  // inside the first partition, past its file system's head
+  ProbeInstalled probe;
+  const std::string path = (dir_ / "written.img").string();
+  std::string bytes = readFile(original);
+  writeFile(path, bytes);
+  Media* m = trees_.keep(media_new_with_file(path.c_str()));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(media_num_children(m), 2);
+  const std::vector<int32_t> children = m->child_ids;
+  const int runs = probe.runs();
+
+  bytes.replace(kMark, 7, "written");
+  writeFile(path, bytes);
+  touchFile(path);
+  EXPECT_EQ(unchangedAt(path, MEDIA_KIND_FILE), nullptr);
+
+  EXPECT_EQ(media_new_with_file(path.c_str()), m);
+  EXPECT_GT(probe.runs(), runs);
+  EXPECT_EQ(m->identity, NV::sourceIdentity(path));
+  EXPECT_EQ(unchangedAt(path, MEDIA_KIND_FILE), m);
+  ASSERT_EQ(m->child_ids, children);
+  Media* first = child(m, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(bytesAt(first, kMark - first->start_pos, 7), "written");
+}
+
+TEST_F(MediaCreate, AFileOfAnotherLengthIsReadToItsNewEnd) {
+  const std::string path = (dir_ / "length.img").string();
+  writeFile(path, std::string(64 * 1024, 'a'));
+  Media* m = trees_.keep(media_new_with_file(path.c_str()));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(media_get_size(m), 64 * 1024);
+  const int32_t id = m->id;
+  // Longer first, then shorter than it ever was.
+  for (const int64_t size : {int64_t{128 * 1024}, int64_t{32 * 1024}}) {
+    SCOPED_TRACE(size);
+    std::string bytes(static_cast<size_t>(size), 'b');
+    bytes.replace(bytes.size() - 8, 8, "last one");
+    writeFile(path, bytes);
+    EXPECT_EQ(unchangedAt(path, MEDIA_KIND_FILE), nullptr);
+    EXPECT_EQ(media_new_with_file(path.c_str()), m);
+    EXPECT_EQ(m->id, id);
+    EXPECT_EQ(m->start_pos, 0);
+    EXPECT_EQ(m->stop_pos, size);
+    EXPECT_EQ(bytesAt(m, size - 8, 8), "last one");
+    EXPECT_EQ(unchangedAt(path, MEDIA_KIND_FILE), m);
+  }
+}
+
+TEST_F(MediaCreate, ARecordIsUnchangedOnlyInTheStateItWasReadIn) {
+  const std::string path = (dir_ / "plain.img").string();
+  writeFile(path, std::string(64 * 1024, 'p'));
+  Media* m = trees_.keep(media_new_with_file(path.c_str()));
+  ASSERT_NE(m, nullptr);
+  const std::string identity = media_source_identity(m);
+  ASSERT_FALSE(identity.empty());
+  ASSERT_TRUE(media_is_unchanged(m, identity));
+  MediaParams asRead;
+  media_get_params(m, &asRead);
+
+  struct Case {
+    const char* label;
+    void (*change)(Media*);
+  };
+  const Case cases[] = {
+      {"detached", [](Media* media) { media->attached = false; }},
+      {"another start", [](Media* media) { media->orig_start_pos = media->start_pos = 4096; }},
+      {"another end", [](Media* media) { media->orig_stop_pos = media->stop_pos = 4096; }},
+      {"another sector size", [](Media* media) { media->sector_size = 4096; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.change(m);
+    EXPECT_FALSE(media_is_unchanged(m, identity));
+    EXPECT_EQ(unchangedAt(path, MEDIA_KIND_FILE), nullptr);
+    // Put back as it was read, it holds again.
+    m->attached = true;
+    m->orig_start_pos = asRead.orig_start_pos;
+    m->orig_stop_pos = asRead.orig_stop_pos;
+    m->start_pos = asRead.start_pos;
+    m->stop_pos = asRead.stop_pos;
+    m->sector_size = asRead.sector_size;
+    EXPECT_TRUE(media_is_unchanged(m, identity));
+  }
+
+  // An unknown identity never matches, nor does that of a later write.
+  EXPECT_FALSE(media_is_unchanged(m, ""));
+  touchFile(path);
+  EXPECT_NE(media_source_identity(m), identity);
+  EXPECT_FALSE(media_is_unchanged(m, media_source_identity(m)));
+}
+
+TEST_F(MediaCreate, AnUnchangedRecordIsFoundByItsPathAndKind) {
+  const std::string pathA = (dir_ / "a.img").string();
+  const std::string pathB = (dir_ / "b.img").string();
+  const std::string pathC = (dir_ / "c.img").string();
+  for (const std::string& path : {pathA, pathB, pathC}) writeFile(path, std::string(4096, 's'));
+  Media* a = trees_.keep(media_new_with_file(pathA.c_str()));
+  Media* b = trees_.keep(media_new_with_file(pathB.c_str()));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(unchangedAt(pathA, MEDIA_KIND_FILE), a);
+  EXPECT_EQ(unchangedAt(pathB, MEDIA_KIND_FILE), b);
+  EXPECT_EQ(unchangedAt(pathA, MEDIA_KIND_DISK), nullptr);
+  // Equal bytes do not make one file stand for the other.
+  EXPECT_EQ(media_find_unchanged(pathA.c_str(), MEDIA_KIND_FILE, NV::sourceIdentity(pathB)), nullptr);
+
+  // A private record is not listed, so no reload takes it.
+  Media* hidden = media_new_with_path(pathC.c_str());
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(unchangedAt(pathC, MEDIA_KIND_FILE), nullptr);
+  media_free(&hidden);
+
+  std::filesystem::remove(pathB);
+  EXPECT_EQ(NV::sourceIdentity(pathB), "");
+  EXPECT_EQ(unchangedAt(pathB, MEDIA_KIND_FILE), nullptr);
+}
+
+TEST_F(MediaCreate, SourceIdentityIsThatOfTheFileRead) {
+  const std::string path = (dir_ / "source.img").string();
+  writeFile(path, std::string(64 * 1024, '\0'));
+  Media* m = trees_.keep(media_new_with_file(path.c_str()));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(media_source_identity(m), NV::sourceIdentity(path));
+  // A partition reads its parent's file.
+  const PartitionEntry entry{1, 4096, 8192};
+  Media* partition = media_new_partition(m, &entry, false);
+  ASSERT_NE(partition, nullptr);
+  EXPECT_EQ(media_source_identity(partition), NV::sourceIdentity(path));
+  // A placeholder from a saved scan reads nothing.
+  Media* archived = trees_.keep(
+      media_init(media_alloc(), nullptr, "Archived", MEDIA_KIND_ARCHIVED, MEDIA_FLAG_PRIVATE));
+  ASSERT_NE(archived, nullptr);
+  EXPECT_EQ(media_source_identity(archived), "");
 }
 
 TEST_F(MediaCreate, DiskImagePartitionsReadTheImagesDisk) {
@@ -307,6 +502,10 @@
       EXPECT_EQ(headOf(child(m, 0), 512).substr(54, 8), "FAT16   ");
       EXPECT_EQ(child(m, 0)->image_file, m->image_file);
       EXPECT_FALSE(vfile_lookup(path.c_str()));  // nothing global names the path
+      // A reload takes it as the image it is, not as the plain container file.
+      EXPECT_EQ(unchangedAt(path, MEDIA_KIND_DISK_IMAGE), m);
+      EXPECT_EQ(unchangedAt(path, MEDIA_KIND_FILE), nullptr);
+      EXPECT_EQ(media_source_identity(child(m, 0)), media_source_identity(m));
 
       // The read-ahead reader reads the disk too: its first sector is the MBR.
       ASSERT_EQ(media_retain(m), 0);
@@ -501,8 +700,10 @@
   const size_t listed = media_list().media.size();
 
   EXPECT_EQ(media_for_disk(disk), m);  // still attached
+  EXPECT_EQ(unchangedAt(path, MEDIA_KIND_DISK), m);
   media_detach_device(path.c_str());
   EXPECT_FALSE(m->attached);
+  EXPECT_EQ(unchangedAt(path, MEDIA_KIND_DISK), nullptr);
   disk.setReadOnly(true);
   Media* back = media_for_disk(disk);  // came back
   EXPECT_EQ(back, m);
@@ -512,6 +713,33 @@
   EXPECT_EQ(media_list().media.size(), listed);
   EXPECT_TRUE(back->characteristics_done);
   EXPECT_EQ(back->partition_scheme, PARTITION_SCHEME_MBR);
+}
+
+TEST_F(MediaCreate, ADriveIsProbedAgainOnlyWhenItChanged) {
+  UNPACK_OR_SKIP(path, "disk-mbr.img.gz");
+  ProbeInstalled probe;
+  NV::Disk disk;
+  disk.setDevicePath(path);
+  disk.setSize(65011712);
+  disk.setBlockSize(512);
+  disk.setVendor("Acme");
+  disk.setProduct("Drive");
+  Media* m = trees_.keep(media_for_disk(disk));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(media_num_children(m), 2);
+  const std::vector<int32_t> children = m->child_ids;
+  const int runs = probe.runs();
+  EXPECT_GT(runs, 0);
+
+  EXPECT_EQ(media_for_disk(disk), m);
+  EXPECT_EQ(probe.runs(), runs);
+
+  touchFile(path);
+  EXPECT_EQ(unchangedAt(path, MEDIA_KIND_DISK), nullptr);
+  EXPECT_EQ(media_for_disk(disk), m);
+  EXPECT_GT(probe.runs(), runs);
+  EXPECT_EQ(m->child_ids, children);
+  EXPECT_EQ(unchangedAt(path, MEDIA_KIND_DISK), m);
 }
 
 TEST_F(MediaCreate, ScoringOfADeviceThatComesBack) {
@@ -638,6 +866,9 @@
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(std::count(partitions.begin(), partitions.end(), otherMedia->child_ids[i]), 0);
     EXPECT_EQ(markOf(child(otherMedia, 0)), "drive B");
+    // A reload of either node takes the record of the drive that is there now.
+    EXPECT_EQ(unchangedAt(newNode, MEDIA_KIND_DISK), back);
+    EXPECT_EQ(unchangedAt(oldNode, MEDIA_KIND_DISK), otherMedia);
     // Nothing was written to either drive.
     EXPECT_TRUE(readFile(newNode) == driveA);
     EXPECT_TRUE(readFile(oldNode) == driveB);
@@ -807,6 +1038,9 @@
   EXPECT_EQ(media_is_read_only(raid), 0);
   EXPECT_EQ(media_get_size(raid), 25165824);
   EXPECT_EQ(media_get_fs_code(raid), 0x51);  // NTFS over the whole set
+  // A set has no identity of its own: it is read every time.
+  EXPECT_EQ(media_source_identity(raid), "");
+  EXPECT_EQ(raid->identity, "");
   EXPECT_EQ(raid->partition_scheme, PARTITION_SCHEME_WHOLE);
   ASSERT_EQ(media_num_children(raid), 1);
   EXPECT_EQ(headOf(child(raid, 0), 16).substr(3, 8), "NTFS    ");
